When esxcli breaks the Message value of an installation result over several lines, the parser keeps the first line and ignores the rest. A successful update whose success phrase is split this way is then reported as failed with result 7. A line without a colon that follows the message should count as part of it, until a blank line or the next attribute. The result should then follow from the complete message, and the complaint about an unknown message should quote it in full. Stray lines elsewhere should still be ignored, and the reboot value must not be affected by them.

The loop that reads an installation result handles each line separately. It simplifies the line, splits it at colons and, when there are fewer than two parts, logs "Ignoring line" and moves on. That is right for noise, but it also discards the second half of a message that the console has broken over two lines. The attribute stored under Message then holds just the text of its first line.

The loss matters because the result is decided by searching the message for fixed phrases. If "Operation finished" ends one line and "successfully." stands on the next, neither fragment contains the whole phrase. The code falls into the last branch and calls setFailed with 7. The installer passes its console text through parse with InstallationOutput and then reads getResult, so a line break alone can turn a finished update into a failed one.

Take the lines "Message: Operation finished", "successfully." and "Reboot Required: true". Today the stored message is "Operation finished", the second line is ignored, and the result is 7. Once the lines are joined, the message is "Operation finished successfully.", the success phrase matches, and the reboot value makes the result 1. Without the reboot line the same message gives 0. A bare "Message:" with the text underneath also works: the stored value is empty at first, so the next line becomes the value without a leading blank.

The smallest reliable rule is to remember whether the attribute read last was the message, and to append colon-free lines to it while that holds. I considered searching the whole block for the phrases instead, but then a phrase inside some other attribute could decide the result, and the unknown-message error would have no single text to quote. Keeping the joined text under Message leaves the phrase tests themselves as they are. Both pieces are already simplified, so a single blank between them restores the gap that the line break replaced.

I limit this to the message on purpose. The reboot value is compared as a whole with "true", so appending a stray word to it would change "true" to something like "true Done" and hide a required reboot. With "Reboot Required: true" followed by "Done", the second line is therefore still logged and ignored, and the reboot still counts. The same goes for a colon-free line that comes before any attribute, since nothing has started that it could continue.

The end of a message needs a clear rule too. A line with a colon starts a new attribute, exactly as it does now, because the loop has no other sign that separates a key from running text. A blank line ends the message, so an unrelated remark further down is not drawn into it. A second Message line still replaces the first, and the lines after it then continue the newer value. Since the flag is local to the loop, a message left over from an earlier output cannot be extended by the next one.

One outcome shifts for messages that already match today. If the first line says "Operation finished successfully." and the next says "Host is not changed.", the second line is currently dropped and the result without a reboot is 0. With the full message the unchanged-host test comes first and gives 2, which is what the existing order already gives when both phrases stand on one line. With a required reboot the result is 1 either way. I think this consistency is right, and the comment on that order should say that it covers wrapped messages. The error for an unknown message also becomes more useful, because it quotes the joined text.

Tests should pin down the split success phrase with and without a reboot, the empty "Message:" line followed by text, and the two-phrase message that gives 2. They should also check that a stray line after "Reboot Required: true" leaves the reboot in force. Another case should place a blank line between "Message: Operation finished" and "successfully." and expect 7, since the blank line closes the message.

@@ -48,6 +48,16 @@
 {
     // "k=a=b" gives "a", and a line without "=" gives an empty text.
     return line.section(QLatin1Char('='), 1, 1);
+}
+
+// Appends a further line to a value that the console wrapped. Both texts are expected to be
+// simplified already, so one blank restores the word gap that the line break replaced.
+QString joinWrapped(const QString& value, const QString& continuation)
+{
+    // "Message:" with its text on the next line starts from an empty value.
+    if (value.isEmpty())
+        return continuation;
+    return value + QLatin1Char(' ') + continuation;
 }
 
 } // namespace
@@ -179,17 +189,30 @@
         m_attributes.clear();
         return;
     }
+    // True while the attribute read last is the message, whose text may run on over more lines.
+    bool inMessage = false;
     for (const QString& raw : lines) {
         const QString line = raw.simplified();
         const QStringList parts = line.split(QLatin1Char(':'));
         if (parts.size() < 2) {
+            // "Message: Operation finished" and "successfully." on the next line are one message.
+            // Other values are not continued: the reboot value is compared as a whole, and a stray
+            // line appended to its "true" would hide a required reboot.
+            if (inMessage && !line.isEmpty()) {
+                m_attributes.insert(kMessageKey,
+                                    joinWrapped(m_attributes.value(kMessageKey), line));
+                continue;
+            }
+            // A blank line ends the message, so text further down is not drawn into it.
+            inMessage = false;
             ZUVO_LOG_INFO(QString("Ignoring line [%1]").arg(line));
             continue;
         }
         // Only the first colon separates key from value, so "Message: a: b" stores "a: b" under
         // "Message". A later line with the same key takes precedence.
-        m_attributes.insert(parts.first().simplified(),
-                            parts.mid(1).join(QLatin1Char(':')).simplified());
+        const QString key = parts.first().simplified();
+        m_attributes.insert(key, parts.mid(1).join(QLatin1Char(':')).simplified());
+        inMessage = key == kMessageKey;
     }
     m_errortext.clear();
 }
@@ -228,14 +251,16 @@
     // A missing reboot line yields an empty value and so counts as no reboot.
     const bool reboot =
         m_attributes.value(kRebootKey).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    // Tested first, so a message holding both this phrase and a success phrase gives 2, not 0. A
-    // required reboot outranks either and gives 1.
+    // Tested first, so a message holding both this phrase and a success phrase gives 2, not 0,
+    // whether the two stand on one line or on the lines of a wrapped message. A required reboot
+    // outranks either and gives 1.
     if (message.contains(kHostNotChanged, Qt::CaseInsensitive)) {
         m_result = reboot ? 1 : 2;
     } else if (message.contains(kOperationFinished, Qt::CaseInsensitive) ||
                message.contains(kUpdateCompleted, Qt::CaseInsensitive)) {
         m_result = reboot ? 1 : 0;
     } else {
+        // A wrapped message is quoted with its lines joined, as it was searched.
         setFailed(7,
                   QString("ESXCLI console output Message string [%1] does not match known values")
                       .arg(message));
